The checkpoint tests repeat themselves enough to hide what each one is about. In the acceptance table, all seventeen cases spell out pmin, pmax and whether an input is named, although most use the fixture's values, and the expected verdict sits at the end beside another bool. The example file's text is assembled again and again, and the checks and resets of the run totals are copied between tests. Please tidy this so that a case shows only what sets it apart. Every existing case, expected value and message check must stay as strict as it is now.

The acceptance table is the part that costs a reader most. Each row gives a name, the file's contents, pmin, pmax, with_input and accepted, in that order. Twelve of the seventeen rows carry the same 3, 1000, true, which are the values the fixture already sets up. The five rows that differ are the ones where those columns matter, and they look just like the rest.

The last two columns are both bool, so a row ends in something like true, false, where the first is with_input and the second is the verdict. Swapping them by mistake compiles without complaint. For a rejected case that becomes accepted without an input, the test would fail and somebody would have to work out why. I want the verdict next to the name, where a reader looks for it, and with_input out of the way unless a row needs it.

The aggregate can carry default member initializers: pmin of 3, pmax of 1000 and with_input of true. With accepted moved to second place and contents to third, these three become trailing members that a row may leave out. Designated initializers would read even better for a row that changes only pmax, but they need C++20, and I have no reason to assume that the tests are built with it. Defaults on an aggregate need only C++14.

Positional initialization means that a row changing pmax still has to repeat pmin. "p equal to pmax" therefore ends in 3, 259, and "a sieve begun from a range of n" ends in 3, 1000, false. That is a small price for three or four rows. It has the side effect that any number at the end of a row is a signal: this case is about the range or the input.

Two rows show that nothing shifts. "p equal to pmax" has pmin 3, pmax 259, with_input true and accepted false today. Written as false, example_file, 3, 259 it gets the same four values, with with_input coming from the default. The loop still expects position 3 and the line about ignoring an invalid checkpoint. "another pmin" has 5, 1000, true, false today. With false, example_file, 5 it takes 1000 and true from the defaults, and the expected position is still c.pmin, which is 5.

The defaults must equal what the rows say now, not merely be plausible. The fixture sets run_settings.pmin to 3, run_settings.pmax to 1000 and the input to terms.txt, and the loop assigns all three from the case on every pass. A row with defaults therefore runs under the same settings as before, and a row that sets pmax to 100 cannot leak into the one after it. The loop has to keep assigning them for that reason, so I leave those assignments alone.

The second repetition is the example's text. example_line holds only the first line of the file, so the tests build std::string(example_line) plus a second line over and over. Six table rows do it with factor_count=7, one with a broken second line, and two tests do it with factor_count=0. A small function that takes the second line covers all of these. In the table the version with 7 is used six times, so it deserves a local name of its own.

I considered making the complete file a second constant beside example_line. That would not serve the tests that need a factor_count of 0 or the row with factors=7, and "no search line" needs the first line alone. Keeping example_line as it is and adding the second line through a function fits every one of these uses. The rows whose first line is altered keep their full literal text, because there the exact characters are the point of the case.

The third repetition is the trio of checks on tally_base.count, tally_base.sum and factors_found. It appears in the accepted branch, in the rejected branch and in the round-trip test, with 54, 6336 and 7, then 0, 0 and 2, then 54, 6336 and 3. One fixture method with three arguments says this in a line each time. It uses EXPECT_EQ, so a wrong count does not hide a wrong sum, exactly as now.

A helper that asserts has one known drawback: a failure is reported at the helper's line instead of the caller's. In the table loop SCOPED_TRACE(c.name) already names the case, and the name identifies the branch. The round-trip test calls the helper only once, so the test's name is enough. I do not need a further trace or a macro.

The resets are also written out more than once. SetUp clears tally_base, every entry of worker_tallies and factors_found, while the round-trip test clears tally_base, worker_tallies[0] and factors_found by hand to imitate a newly started program. Both mean the same thing, so both can call one method. In the round-trip test only worker 0 has been given a tally since SetUp, so clearing the whole array leaves the same state there as clearing that one entry.

The table loop resets only tally_base and then sets factors_found to 2. Calling the shared reset first also clears the worker tallies, which are already zero from SetUp, since nothing in the loop fills them. The order matters, though: the reset puts factors_found at 0, so the assignment of 2 has to come after it. Otherwise a rejected case would no longer show that the count is left alone, because 2 is chosen to differ from both 0 and the 7 in the files.

read_with_messages returns the position but passes the printed text back through a pointer. Each caller must therefore declare a string first, and a comment has to forbid null. Returning both in a small struct removes the pointer and that rule. The round-trip test, which looks only at the position, no longer needs an unused string. The stream is still captured around checkpoint_read alone, and the position is still stored before err.finish() is called. I keep that as a separate statement so that the order stays obvious.

Since this is test code, what has to hold afterwards is that the checks are the same ones. There must still be seventeen cases with the same names in the same order, five accepted and twelve rejected. The full stderr lines must still be compared, and so must the file's contents after each read. Moving the verdict from the end of the row to the front is the step where a slip is most likely, so I compare each row's bool with its present value. A wrong one would also show up at once, because the two branches expect different messages.

@@ -24,6 +24,9 @@
 // The example of a checkpoint: the 54 odd primes below 259 sum to 6336.
 const char example_line[] = "pmin=3,p=259,count=54,sum=0x00000000000018c0,checksum=0x00000000000019fc\n";
 
+// A whole file: the example's line and the given second line.
+std::string example_with(const std::string& second_line) { return example_line + second_line; }
+
 // Runs each case in a fresh directory as the current one, with settings for
 // a resumable sieve (an input file named) from pmin 3.
 class checkpoint_file : public ::testing::Test {
@@ -41,22 +44,36 @@
     run_settings.pmax = 1000;
     run_settings.threads = 1;
     search_settings.input = "terms.txt";
+    reset_totals();
+  }
+  void TearDown() override {
+    terms_free();
+    ASSERT_EQ(chdir(previous), 0);
+  }
+
+  // Clears the totals and the factor count, as in a newly started program.
+  void reset_totals() {
     tally_base = {};
     for (thread_tally& tally : worker_tallies) tally = {};
     factors_found = 0;
   }
-  void TearDown() override {
-    terms_free();
-    ASSERT_EQ(chdir(previous), 0);
-  }
-
-  // Returns the position from checkpoint_read and stores what it printed on stderr in *messages,
-  // which must not be null.
-  uint64_t read_with_messages(std::string* messages) {
+
+  // Checks what a read leaves in tally_base and factors_found.
+  void expect_totals(uint64_t count, uint64_t sum, uint32_t factors) {
+    EXPECT_EQ(tally_base.count, count);
+    EXPECT_EQ(tally_base.sum, sum);
+    EXPECT_EQ(factors_found, factors);
+  }
+
+  // The position from checkpoint_read and what it printed on stderr.
+  struct read_result {
+    uint64_t position;
+    std::string messages;
+  };
+  read_result read_captured() {
     stream_capture err(stderr);
-    uint64_t position = checkpoint_read();
-    *messages = err.finish();
-    return position;
+    const uint64_t position = checkpoint_read();
+    return {position, err.finish()};
   }
 };
 
@@ -74,7 +91,7 @@
   stream_capture err(stderr);
   EXPECT_EQ(checkpoint_write(259), 0);
   EXPECT_EQ(err.finish(), "");
-  EXPECT_EQ(read_file(checkpoint_file_name), std::string(example_line) + "factor_count=0\n");
+  EXPECT_EQ(read_file(checkpoint_file_name), example_with("factor_count=0\n"));
   EXPECT_FALSE(file_exists(checkpoint_temp_file_name));
 }
 
@@ -95,38 +112,36 @@
 // and pmax, the factor_count line is there and an input file is named. The case of p equal to pmin
 // carries a correct checksum, 3 + 3 + 0 + 0 = 6, so only the range test can refuse it.
 TEST_F(checkpoint_file, acceptance_tests) {
+  const std::string example_file = example_with("factor_count=7\n");
+  // A case that gives no pmin, pmax or with_input has the fixture's settings.
   struct acceptance_case {
     const char* name;
+    bool accepted;
     std::string contents;
-    uint64_t pmin, pmax;
-    bool with_input;
-    bool accepted;
+    uint64_t pmin = 3, pmax = 1000;
+    bool with_input = true;
   } cases[] = {
-      {"the example", std::string(example_line) + "factor_count=7\n", 3, 1000, true, true},
-      {"pmax just above p", std::string(example_line) + "factor_count=7\n", 3, 260, true, true},
-      {"short sum and checksum", "pmin=3,p=259,count=54,sum=0x18c0,checksum=0x19fc\nfactor_count=7\n", 3, 1000, true,
-       true},
-      {"upper-case digits", "pmin=3,p=259,count=54,sum=0x00000000000018C0,checksum=0x00000000000019FC\nfactor_count=7\n",
-       3, 1000, true, true},
-      {"line ends with carriage return", "pmin=3,p=259,count=54,sum=0x18c0,checksum=0x19fc\r\nfactor_count=7\r\n", 3,
-       1000, true, true},
-      {"another pmin", std::string(example_line) + "factor_count=7\n", 5, 1000, true, false},
-      {"p equal to pmin", "pmin=3,p=3,count=0,sum=0x0,checksum=0x6\nfactor_count=7\n", 3, 1000, true, false},
-      {"p equal to pmax", std::string(example_line) + "factor_count=7\n", 3, 259, true, false},
-      {"p above pmax", std::string(example_line) + "factor_count=7\n", 3, 100, true, false},
-      {"a digit of count changed",
-       "pmin=3,p=259,count=55,sum=0x00000000000018c0,checksum=0x00000000000019fc\nfactor_count=7\n", 3, 1000, true,
-       false},
-      {"a digit of sum changed",
-       "pmin=3,p=259,count=54,sum=0x00000000000018c4,checksum=0x00000000000019fc\nfactor_count=7\n", 3, 1000, true,
-       false},
-      {"a digit of p changed", "pmin=3,p=257,count=54,sum=0x18c0,checksum=0x19fc\nfactor_count=7\n", 3, 1000, true,
-       false},
-      {"no search line", example_line, 3, 1000, true, false},
-      {"a broken search line", std::string(example_line) + "factors=7\n", 3, 1000, true, false},
-      {"a sieve begun from a range of n", std::string(example_line) + "factor_count=7\n", 3, 1000, false, false},
-      {"four fields", "pmin=3,p=259,count=54,sum=0x18c0\nfactor_count=7\n", 3, 1000, true, false},
-      {"empty", "", 3, 1000, true, false},
+      {"the example", true, example_file},
+      {"pmax just above p", true, example_file, 3, 260},
+      {"short sum and checksum", true, "pmin=3,p=259,count=54,sum=0x18c0,checksum=0x19fc\nfactor_count=7\n"},
+      {"upper-case digits", true,
+       "pmin=3,p=259,count=54,sum=0x00000000000018C0,checksum=0x00000000000019FC\nfactor_count=7\n"},
+      {"line ends with carriage return", true,
+       "pmin=3,p=259,count=54,sum=0x18c0,checksum=0x19fc\r\nfactor_count=7\r\n"},
+      {"another pmin", false, example_file, 5},
+      {"p equal to pmin", false, "pmin=3,p=3,count=0,sum=0x0,checksum=0x6\nfactor_count=7\n"},
+      {"p equal to pmax", false, example_file, 3, 259},
+      {"p above pmax", false, example_file, 3, 100},
+      {"a digit of count changed", false,
+       "pmin=3,p=259,count=55,sum=0x00000000000018c0,checksum=0x00000000000019fc\nfactor_count=7\n"},
+      {"a digit of sum changed", false,
+       "pmin=3,p=259,count=54,sum=0x00000000000018c4,checksum=0x00000000000019fc\nfactor_count=7\n"},
+      {"a digit of p changed", false, "pmin=3,p=257,count=54,sum=0x18c0,checksum=0x19fc\nfactor_count=7\n"},
+      {"no search line", false, example_line},
+      {"a broken search line", false, example_with("factors=7\n")},
+      {"a sieve begun from a range of n", false, example_file, 3, 1000, false},
+      {"four fields", false, "pmin=3,p=259,count=54,sum=0x18c0\nfactor_count=7\n"},
+      {"empty", false, ""},
   };
   for (const acceptance_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,23 +149,18 @@
     run_settings.pmin = c.pmin;
     run_settings.pmax = c.pmax;
     search_settings.input = c.with_input ? "terms.txt" : nullptr;
-    tally_base = {};
+    reset_totals();
     // Neither 0 nor the 7 in the files, so it shows whether the count was loaded or left alone.
     factors_found = 2;
-    std::string messages;
-    uint64_t position = read_with_messages(&messages);
+    const read_result result = read_captured();
     if (c.accepted) {
-      EXPECT_EQ(position, 259u);
-      EXPECT_EQ(messages, "Resuming from checkpoint p=259 in cvcheckpoint.txt\n");
-      EXPECT_EQ(tally_base.count, 54u);
-      EXPECT_EQ(tally_base.sum, 6336u);
-      EXPECT_EQ(factors_found, 7u);
+      EXPECT_EQ(result.position, 259u);
+      EXPECT_EQ(result.messages, "Resuming from checkpoint p=259 in cvcheckpoint.txt\n");
+      expect_totals(54, 6336, 7);
     } else {
-      EXPECT_EQ(position, c.pmin);
-      EXPECT_EQ(messages, "Ignoring invalid checkpoint in cvcheckpoint.txt\n");
-      EXPECT_EQ(tally_base.count, 0u);
-      EXPECT_EQ(tally_base.sum, 0u);
-      EXPECT_EQ(factors_found, 2u);
+      EXPECT_EQ(result.position, c.pmin);
+      EXPECT_EQ(result.messages, "Ignoring invalid checkpoint in cvcheckpoint.txt\n");
+      expect_totals(0, 0, 2);
     }
     // A rejected file stays for the run's first checkpoint to replace.
     EXPECT_EQ(read_file(checkpoint_file_name), c.contents);
@@ -160,9 +170,9 @@
 TEST_F(checkpoint_file, no_file_starts_at_pmin_quietly) {
   // Differs from the fixture's 3, so the position must come from the current settings.
   run_settings.pmin = 11;
-  std::string messages;
-  EXPECT_EQ(read_with_messages(&messages), 11u);
-  EXPECT_EQ(messages, "");
+  const read_result result = read_captured();
+  EXPECT_EQ(result.position, 11u);
+  EXPECT_EQ(result.messages, "");
 }
 
 TEST_F(checkpoint_file, what_is_written_is_accepted_again) {
@@ -172,18 +182,13 @@
   ASSERT_EQ(checkpoint_write(259), 0);
   // Cleared as in a newly started program, so the totals below can come only from the file. They
   // return whole in tally_base, 50 + 4 and 6000 + 336, no longer split between base and worker.
-  tally_base = {};
-  worker_tallies[0] = {};
-  factors_found = 0;
-  std::string messages;
-  EXPECT_EQ(read_with_messages(&messages), 259u);
-  EXPECT_EQ(tally_base.count, 54u);
-  EXPECT_EQ(tally_base.sum, 6336u);
-  EXPECT_EQ(factors_found, 3u);
+  reset_totals();
+  EXPECT_EQ(read_captured().position, 259u);
+  expect_totals(54, 6336, 3);
 }
 
 TEST_F(checkpoint_file, unwritable_checkpoint_keeps_the_old_one_and_says_so) {
-  const std::string old_contents = std::string(example_line) + "factor_count=0\n";
+  const std::string old_contents = example_with("factor_count=0\n");
   write_file(checkpoint_file_name, old_contents);
   // Tests run as root, for whom a read-only directory is no obstacle; a
   // directory in the way of the temporary file is.
